In `SectionTreeModel`, the rule for when a section's branch needs regulating is written out three times: in the check for whether a row's snapshot is still current, in the taking of that snapshot, and in `data()`. The wording of the note column is also buried inside the column switch of `data()`. If one copy of the rule changes without the others, the tree can show a stale note or colour. Please have the rule stated once and the note composed in one place of its own. Texts, colours and change signals must stay exactly as they are.

The condition for a row that needs regulating is that it starts a branch and that branch is not balanced. `stillShows()`, `shownNow()` and `data()` each call `circuit_display::branchOf()` and then test `balanced` themselves. `stillShows()` and `data()` keep the answer in a local `regulate`, while `shownNow()` puts the test in the condition of an `if` with an initializer. All three agree today, so this is not a wrong result but a rule with three copies.

The copies matter because they depend on each other. `shownNow()` records what a row shows, `stillShows()` compares that record with the sheet, and `data()` produces what the view actually draws. If someone adjusted the condition in `data()` alone, the snapshot would track a different fact from the one displayed, and a row's note could change without `stillShows()` noticing. Nothing in the code ties the three together except that they happen to read alike.

The second awkward spot is the `default` case in `data()`. Every other column nearby is a single return, but the note column opens a block, builds a `QStringList`, nests a condition for the Kv inside the one for regulating, and needs a three-line comment to explain itself. It also relies on `branch` and `regulate`, which are computed at the top of `data()` for every cell and every role, although only the note's text and its colour use them.

I want one file-local function, `branchToRegulate()`, that returns the branch if it needs regulating and `nullptr` otherwise. Returning the pointer rather than a bool suits the callers, because the snapshot functions and the note go on to read `takeUpKpa` and `kv` from the same branch. With a bool they would have to fetch the branch again, or keep a pointer and a flag side by side as they do now. A non-null result means both that the branch exists and that it is unbalanced.

The note text then goes into a second file-local function, `noteText()`, which takes the sheet and the row. The explanatory comment moves with it, and the switch gets a one-line return like its neighbours. Both functions belong in the anonymous namespace: they need nothing private from the model, and the class declaration can stay as it is. Putting the rule into `circuit_display` would mean a new declaration in a shared header, which is more than this one model needs.

A shorter route would be to have `stillShows()` build a fresh `Shown` and compare it with the old one, so that the list of fields is not repeated either. I am leaving that alone. `Shown` is meant to be compared in place and copied only when something changed, and building one for every row on every refresh would copy five strings per row. The repeated field list is a different question from the repeated regulating rule.

The comparison in `stillShows()` needs some care. Today it checks `shown.regulate == regulate` and then looks at `takeUp` and `kv` only if `regulate` is true. With the pointer this becomes `shown.regulate == (b != nullptr)` followed by `!b || ...`, which keeps the same order and the same short circuit, so a null pointer is never dereferenced. Suppose the snapshot has `regulate` true and `takeUp` 3.2, and the branch has since become balanced. The present code computes `regulate` as false and reports the row as changed. The new code gets `nullptr`, compares true with false, and reports the same.

For the text, take a row off the critical loop whose branch is unbalanced with `takeUpKpa` 3.2 and `kv` 1.5. The present `default` case gives "需调节，消耗 3.20 kPa，Kv 1.50", since both figures are formatted with two decimals, and `noteText()` builds the same string from the same pieces. If the row also lies on the critical loop, "最不利环路" comes first, joined by "；". A left-out row still returns early with "未计入：" and its reason, before any branch is considered. A row with neither note still gives an empty string, because joining an empty list does.

In `data()`, `leftOut` has to stay, since the loss from the source is blanked by it and the note's colour depends on it. The foreground test becomes `leftOut || branchToRegulate(circuit, r)`, placed after the role and column checks, so the branch is looked up only for the note column. `noteText()` indexes `circuit.rows` directly, as `data()` already does when it binds `c`, so it adds no new assumption about the row being in range.

No new behaviour needs a test, but the Note column is what a test should pin down. The useful cases are a left-out row, a row on the critical loop, an unbalanced branch with a Kv and one without, and a balanced branch, each checked for text and for `Qt::ForegroundRole`. A further case worth having is a branch that goes from unbalanced to balanced while the tree keeps its shape, where `refresh()` should still emit `dataChanged` for that row.

@@ -43,6 +43,34 @@
     return row.outcome.nominalSize.empty() ? qs(row.inputs.diameter) : qs(row.outcome.nominalSize);
 }
 
+// The branch a row starts where that branch needs regulating; nullptr for any other row.
+const sheet::Branch* branchToRegulate(const sheet::Circuit& circuit, std::size_t row)
+{
+    const sheet::Branch* branch = circuit_display::branchOf(circuit, row);
+    return branch && !branch->balanced ? branch : nullptr;
+}
+
+// The text of the note column. A left-out row shows only why it was left out. Any other row joins
+// up to two notes: that it lies on the most unfavourable loop, and, if its branch needs
+// regulating, the pressure to take up with the Kv when there is one.
+QString noteText(const sheet::Sheet& sheet, std::size_t row)
+{
+    const sheet::Circuit& circuit = sheet.circuit();
+    const sheet::CircuitRow& c = circuit.rows[row];
+    if (c.leftOut != sheet::LeftOutReason::None)
+        return QStringLiteral("未计入：") + circuit_display::leftOutText(sheet, row);
+    QStringList notes;
+    if (c.onCriticalLoop)
+        notes << QStringLiteral("最不利环路");
+    if (const sheet::Branch* branch = branchToRegulate(circuit, row)) {
+        QString need = QStringLiteral("需调节，消耗 %1 kPa").arg(circuit_display::kpa(branch->takeUpKpa));
+        if (branch->kv)
+            need += QStringLiteral("，Kv %1").arg(circuit_display::kv(branch->kv));
+        notes << need;
+    }
+    return notes.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 SectionTreeModel::SectionTreeModel(const sheet::Sheet& sheet, QObject* parent)
@@ -59,13 +87,13 @@
 {
     const sheet::Row& r = m_sheet.row(row);
     const sheet::CircuitRow& c = m_sheet.circuit().rows[row];
-    const sheet::Branch* b = circuit_display::branchOf(m_sheet.circuit(), row);
-    const bool regulate = b && !b->balanced;
+    const sheet::Branch* b = branchToRegulate(m_sheet.circuit(), row);
     return shown.label == r.label && shown.flow == r.outcome.flow && shown.line == r.outcome.shown.line &&
         shown.nominalSize == r.outcome.nominalSize && shown.diameter == r.inputs.diameter &&
         shown.lossFromSource == c.lossFromSourceKpa && shown.leftOut == c.leftOut &&
-        shown.reasonRow == c.reasonRow && shown.critical == c.onCriticalLoop && shown.regulate == regulate &&
-        (!regulate || (shown.takeUp == b->takeUpKpa && shown.kv == b->kv.value_or(-1)));
+        shown.reasonRow == c.reasonRow && shown.critical == c.onCriticalLoop &&
+        shown.regulate == (b != nullptr) &&
+        (!b || (shown.takeUp == b->takeUpKpa && shown.kv == b->kv.value_or(-1)));
 }
 
 SectionTreeModel::Shown SectionTreeModel::shownNow(std::size_t row) const
@@ -74,7 +102,7 @@
     const sheet::CircuitRow& c = m_sheet.circuit().rows[row];
     Shown shown{r.label, r.outcome.flow, r.outcome.shown.line, r.outcome.nominalSize, r.inputs.diameter,
         c.lossFromSourceKpa, c.leftOut, c.reasonRow, c.onCriticalLoop};
-    if (const sheet::Branch* b = circuit_display::branchOf(m_sheet.circuit(), row); b && !b->balanced) {
+    if (const sheet::Branch* b = branchToRegulate(m_sheet.circuit(), row)) {
         shown.regulate = true;
         shown.takeUp = b->takeUpKpa;
         shown.kv = b->kv.value_or(-1);
@@ -203,8 +231,6 @@
     const sheet::Circuit& circuit = m_sheet.circuit();
     const sheet::CircuitRow& c = circuit.rows[r];
     const bool leftOut = c.leftOut != sheet::LeftOutReason::None;
-    const sheet::Branch* branch = circuit_display::branchOf(circuit, r);
-    const bool regulate = branch && !branch->balanced;
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case Section:
@@ -218,31 +244,15 @@
         case LossFromSource:
             // A row left out of the figures shows no loss from the source.
             return leftOut ? QString() : circuit_display::kpa(c.lossFromSourceKpa);
-        // The note column. A left-out row shows only why it was left out. Any other row joins up
-        // to two notes: that it lies on the most unfavourable loop, and, if its branch needs
-        // regulating, the pressure to take up with the Kv when there is one.
-        default: {
-            if (leftOut)
-                return QStringLiteral("未计入：") + circuit_display::leftOutText(m_sheet, r);
-            QStringList notes;
-            if (c.onCriticalLoop)
-                notes << QStringLiteral("最不利环路");
-            if (regulate) {
-                QString need =
-                    QStringLiteral("需调节，消耗 %1 kPa").arg(circuit_display::kpa(branch->takeUpKpa));
-                if (branch->kv)
-                    need += QStringLiteral("，Kv %1").arg(circuit_display::kv(branch->kv));
-                notes << need;
-            }
-            return notes.join(QStringLiteral("；"));
-        }
+        default:
+            return noteText(m_sheet, r);
         }
     }
     // Figures are right aligned; the name, size and note columns keep the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != Section && index.column() != Note &&
         index.column() != Size)
         return rightAligned();
-    if (role == Qt::ForegroundRole && index.column() == Note && (leftOut || regulate))
+    if (role == Qt::ForegroundRole && index.column() == Note && (leftOut || branchToRegulate(circuit, r)))
         return violation();
     // Every column of a row on the critical loop is bold, not just its note.
     if (role == Qt::FontRole && c.onCriticalLoop) {
